In the Switch to sub-menu, a desktop whose title is empty or consists only of spaces and tabs gets an entry with a bare number. Such an entry should show the desktop's default title, so that it still says what it switches to. Other titles must read as before.

The loop that fills the Switch to sub-menu formats each entry with "&%d. %s" and passes settings.desktops[i].title straight in. Nothing checks that the title has any visible text. DesktopSettings gives every desktop a default title, "Desktop %d" with the one-based number, but a missing value is not the same as an empty one: a title that is stored as an empty string probably survives loading and arrives here as it is. The entry then consists of a number, a full stop and a blank, which looks like a broken menu.

I want the fallback at the point where the entry text is made. Writing the default back into the settings would change what the user stored, and BuildControlMenu only receives a const Settings anyway. CDesktopIcons also offers GetDesktopName, but I would have to check how it formats a name and what it does with a blank title, and it could change entries that are fine today. DesktopSettings::Defaults(desktop).title already holds the text I need, so I take it from there and do not spell "Desktop %d" a second time.

For the second desktop, where i is 1, an empty title gives "&2. " today and will give "&2. Desktop 2". A title of three spaces gets the same new text. The title "Mail" gives "&2. Mail" before and after. A title with spaces around visible text, such as " Mail ", also stays exactly as it is, because I only test for a visible character and do not trim. The mnemonic, the command id, the hotkey suffix and the greying of the current desktop do not depend on the title, so they are unaffected.

A test should build the menu for a tray click that keeps the sub-menu, with one empty title, one made of spaces and tabs, and one ordinary title. It should compare the three entry texts, and check that a hotkey suffix still follows the default title. The comment above the loop describes the entry as "&n. title", so it has to mention the fallback as well.

@@ -37,6 +37,14 @@
   return id == kTrayPrev || id == kTrayNext || id == ID_TOOLBAR_PREV || id == ID_TOOLBAR_NEXT;
 }
 
+// The title a desktop's entry in the Switch to sub-menu shows. With an empty title, or one of
+// spaces and tabs only, the entry would be a bare number, so the default title stands in for it.
+std::string SwitchTitle(const Settings& settings, int desktop) {
+  const std::string& title = settings.desktops[desktop].title;
+  bool blank = title.find_first_not_of(" \t") == std::string::npos;
+  return blank ? DesktopSettings::Defaults(desktop).title : title;
+}
+
 }  // namespace
 
 // Example with current 0 and count 4: the previous arrow gives WrapDesktop(-1, 4) = 3 and the next
@@ -74,11 +82,11 @@
     insertAt = 0;
   } else if (HMENU list = GetSubMenu(menu, kSwitchToPosition)) {
     DeleteMenu(list, 0, MF_BYPOSITION);
-    // Each entry reads "&n. title", followed by the hotkey after a tab; the entry of the current
-    // desktop is greyed.
+    // Each entry reads "&n. title", with the default title for a blank one, followed by the hotkey
+    // after a tab; the entry of the current desktop is greyed.
     for (int i = 0; i < r.count && i < PL_MAX_DESKTOPS; ++i) {
       char item[300];
-      wsprintfA(item, "&%d. %s", i + 1, settings.desktops[i].title.c_str());
+      wsprintfA(item, "&%d. %s", i + 1, SwitchTitle(settings, i).c_str());
       Insert(list, i, ID_DESKTOP_FIRST + UINT(i), item + texts.HotKeySuffix(i));
     }
     EnableMenuItem(list, ID_DESKTOP_FIRST + UINT(r.current), MF_BYCOMMAND | MF_GRAYED);
